The byte form of the table messages is looser than the table it describes. A received game message is accepted with any origin digit from 0 to 9, although a table has only three seats, so a decision from no seat can be credited to a real player. The deal message has the opposite fault: its digits come from the value stored in each slot, so a deck of sound cards with a differing slot value becomes a deal that our own parser refuses. Game messages should be accepted only from seats 1 to 3, and the deal's digits should always match its cards.

I start with the reading side of the seven-character messages. ParseLanMessage takes byte 6 as the origin and refuses it only when it lies below '0' or above '9'. Every digit therefore passes, and origin - '0' goes straight into the ParsedMessage. The table has three hands, and the seats that send messages are numbered from 1, so seven of the ten accepted digits name nobody.

This matters because a seat number does not stay a plain label. The engine's SeatToPosition reduces the difference between a seat and the local seat modulo 3, so a number outside the range does not fail there but wraps onto a real position. The code that receives a parsed message probably uses that function, or something like it, to decide whose bid or card it is. The place to stop a wrong number is the parser, which already returns nullopt for a bad suit or hand index.

Take "hplayo0" on a computer whose local seat is 1. The present lines return Message::Play with origin 0, and SeatToPosition(0, 1) gives position 2, which is exactly what seat 3 gives. In the same way "hplayo5" yields origin 5 and lands on position 1, the position of seat 2. With the new lines both inputs give nullopt, while "hplayo3" still gives Message::Play with origin 3.

The second fault is on the writing side of the deal. LanDealMessage writes the rank and suit characters from s.card, but it takes the digit from s.value. ParseDealMessage then compares that digit with RankValue(c.rank). The two functions agree only as long as every slot's value happens to be the fixed rank value of its card. Nothing in the Slot type guarantees that, because the engine also defines trump-view values of 7 and 8 and the marker Value::Gone, which is 99.

For an example, take a deck whose first slot holds the jack of hearts with the trump-view value 8. The present writer puts '8' at byte 49, the reader expects 3 for a jack, and the whole deal is refused although its 24 cards are fine. With Value::Gone the writer adds 99 to '0' and sends a byte that is no digit at all. The new writer sends '3' in both cases, and the deal is read back with the jack's slot rebuilt by SlotOf, so its value is 3.

I considered loosening ParseDealMessage so that it ignores the digits, since SlotOf already derives the value from the card. That would give up a useful check on a damaged message, and it would do nothing for a receiver that still compares the digits. Correcting the writer keeps the layout of the message and the strictness of the reader, and a deck whose values already match its cards yields the same bytes as before. The callers that send a freshly shuffled deck probably all fall in that group.

To keep the two directions from drifting apart again, I want one definition of the rank digit. RankDigit takes a card and returns the character for its rank value, and both LanDealMessage and ParseDealMessage use it. The reader then compares characters directly, which accepts exactly the bytes that it accepts today. It rests on ToDigit, a small helper that LanMessage also uses for the hand index and the origin, with the same arithmetic as the present casts.

For reading I add FromDigit, which returns the value of a digit from 1 up to a given limit and nullopt otherwise. The origin uses it with the number of seats and the hand index with the number of hand slots. The present hand index check already runs from '1' to '6', so its result does not change, and the origin now follows the same rule. I take both limits from the record's own types, GameRecord::hands and Slots6, instead of writing another 3 and 6 here. A static_assert states that both limits fit one digit, because the format has room for no more.

I do not clamp or wrap a wrong origin to a nearby seat, because that would only move the guess from SeatToPosition into the parser. I also leave LanMessage willing to write whatever seat it is given. The LAN host passes 1 and the LAN client passes its own seat once it has joined, so a refusal there would add a failure result that its callers do not handle. A message without a tag keeps its present result as well, and both LAN senders test MessageTag before they call.

There is one consequence for receivers. ParseLanMessage also serves the online frames and the stream code that recognises messages, so a message with origin 0 or 4 to 9 is now refused there too. Both already have to deal with an empty result, since a bad parameter or an unknown tag produces one. It still has to be checked that the game server stamps its forwarded game messages with a seat from 1 to 3. The table has no other seats, so I expect that it does.

The Name parameter needs care while I touch that branch. It is a suit byte above 0x7F in the code page, so it must be converted to Byte before IsSuit sees it, and it must not go through FromDigit. I keep that conversion inside the Name branch and leave the digit route to the hand index. Since the result of FromDigit is an int, it is narrowed to Byte explicitly when it is stored in parsed.param.

A test should pin down the edges of the origin range: '1' and '3' are accepted, and '0', '4' and '9' are refused, for a message with a parameter and for one without. For the deal, a test should take an ordered deck, give one slot the value 8 and another Value::Gone, and check that the written message equals that of the untouched deck and parses back to it. A deal whose received digit disagrees with its card should still give nullopt, which guards against the loosening that I decided against.

@@ -10,6 +10,31 @@
 namespace corvane {
 
 namespace {
+
+// Seats of a table and slots of a hand; the messages count both from 1.
+constexpr int kSeats = decltype(GameRecord::hands)::size();
+constexpr int kHandSlots = Slots6::size();
+static_assert(kSeats <= 9 && kHandSlots <= 9, "a seat and a hand index are one digit each");
+
+// The digit character of a value from 0 to 9.
+constexpr char ToDigit(int value)
+{
+    return static_cast<char>('0' + value);
+}
+
+// The value of a digit from 1 to last; nullopt for any other character.
+constexpr std::optional<int> FromDigit(char c, int last)
+{
+    const int value = c - '0';
+    if (value < 1 || value > last) return std::nullopt;
+    return value;
+}
+
+// The digit that stands for a card in the deal message, written and checked alike.
+constexpr char RankDigit(Card c)
+{
+    return ToDigit(RankValue(c.rank));
+}
 
 struct TagEntry {
     Message message;
@@ -57,13 +82,14 @@
 {
     std::string text = MessageTag(m);
     if (HasParameter(m))
-        text += m == Message::Name ? static_cast<char>(param) : static_cast<char>('0' + param);
-    text += static_cast<char>('0' + originSeat);
+        text += m == Message::Name ? static_cast<char>(param) : ToDigit(param);
+    text += ToDigit(originSeat);
     return text;
 }
 
-// All slots' rank and suit characters come first, then each slot's value as one digit, in the same
-// slot order.
+// All slots' rank and suit characters come first, then the rank digit of each slot's card, in the
+// same slot order. The slot's own value is not sent: a trump-view value or Value::Gone would make
+// a deal that ParseDealMessage refuses.
 std::string LanDealMessage(const Deck& deck)
 {
     std::string text = "b";
@@ -72,29 +98,32 @@
         text += static_cast<char>(s.card.suit);
     }
     for (const Slot& s : deck)
-        text += static_cast<char>('0' + s.value);
+        text += RankDigit(s.card);
     return text;
 }
 
 // Only bytes 0 to 6 count: the first tag that prefixes them decides the message, byte 5 holds any
-// parameter (a suit for Name, else a digit 1 to 6 kept as a number) and byte 6 the origin digit.
+// parameter (a suit for Name, else a hand index digit kept as a number) and byte 6 the origin
+// digit. An origin that is no seat of the table fails: SeatToPosition would wrap it onto a player
+// who sent nothing.
 std::optional<ParsedMessage> ParseLanMessage(std::string_view bytes)
 {
     if (bytes.size() < 7) return std::nullopt;
-    const char origin = bytes[6];
-    if (origin < '0' || origin > '9') return std::nullopt;
+    const std::optional<int> origin = FromDigit(bytes[6], kSeats);
+    if (!origin) return std::nullopt;
     for (const TagEntry& e : kTags) {
         const std::string_view tag = e.tag;
         if (bytes.substr(0, tag.size()) != tag) continue;
-        ParsedMessage parsed {e.message, 0, origin - '0'};
+        ParsedMessage parsed {e.message, 0, *origin};
         if (e.param) {
-            const Byte p = static_cast<Byte>(bytes[5]);
             if (e.message == Message::Name) {
-                if (!IsSuit(p)) return std::nullopt;
-                parsed.param = p;
+                const Byte suit = static_cast<Byte>(bytes[5]);
+                if (!IsSuit(suit)) return std::nullopt;
+                parsed.param = suit;
             } else {
-                if (p < '1' || p > '6') return std::nullopt;
-                parsed.param = static_cast<Byte>(p - '0');
+                const std::optional<int> index = FromDigit(bytes[5], kHandSlots);
+                if (!index) return std::nullopt;
+                parsed.param = static_cast<Byte>(*index);
             }
         }
         return parsed;
@@ -116,8 +145,7 @@
         const int number = (RankValue(c.rank) - 1) * 4 + SuitIndex(c.suit);
         if (seen[number]) return std::nullopt;
         seen[number] = true;
-        const char digit = bytes[48 + i];
-        if (digit - '0' != RankValue(c.rank)) return std::nullopt;
+        if (bytes[48 + i] != RankDigit(c)) return std::nullopt;
         deck[i] = SlotOf(c);
     }
     return deck;
